The range editor's tests leave several promised behaviours unchecked. Copying a range, deleting one without the clipboard and inserting records handed over directly have no case. Undo is not checked after a cut, a transposition, a tie or a key or time change. The tie button's search past bar lines, the clipboard's playback stop on storing, the transpose limits for notes above 95, and the tie and signature dialog rules are also open. Please cover these so that a regression in them is caught. Keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The range tests follow one pattern: load a song, select a range, run one command on a fresh `RangeEditor`, then look at the records and the cursor. That works well, but several commands in the editor's interface never get such a case. `copy`, `deleteRange` and `insertAtCursor` are not called by any test, although a user reaches the first two with ordinary keys and the third through the hum-to-score transfer. Breaking any of them would leave this suite green.

The second weakness is undo. The interface says every change is made after a snapshot, except for tuplet marks. The cut test ends at the cursor and the anchor and never asks what the ring holds. The key and time test checks the newest kind after two of its changes but never goes back. If `cut` cut the ties at the edges first and took its snapshot afterwards, the song after the cut would look right, and only an undo would show the lost tie marks.

I therefore want the undo step checked where the change is already made, in the same tests, instead of in a separate test that repeats their setup. The step is always the same: undo once, then compare the whole song with the records before the change. A small fixture helper, `expectUndoGives`, does this and keeps the intent readable. It compares complete records, so a tie or tuplet mark that does not come back counts as a failure.

For the cut test, this means the six eighths with their tie and their tuplet must come back exactly as loaded, and the menu must read "元に戻すDEL" before that. For the tie test there are two changes: both keys are tied, then key 67 is untied. One undo must give the tie bytes 0x40, 0x40, 0x80, 0xC0, 0xC0 again, and a second one must give the loaded song with an empty ring. That also pins down that tying two keys in one command costs one undo and not two.

`deleteRange` deserves a case that `cut` does not repeat. I take three tied quarters of key 60, marked begin, middle and end, followed by 65, and delete only column 1. The two outer notes must lose their marks, because the tie ran through the deleted note on both sides, so the result equals plain notes 60, 60, 65. The clipboard must still be empty, which is what distinguishes this command from a cut. Without a range, it must return false and take no snapshot.

For `copy` I choose a range that crosses a line break, because that is where turning view positions into record indices can go wrong. With 60 and a line break on line 0 and 62, 64 on line 1, the range from line 0 column 1 to line 1 column 1 must be records 1 to 3, with 3 excluded. The clipboard then holds the break and the 62. Pasting them at the end of line 1 opens a new line with one note, so the cursor belongs at line 2, column 1. I also give the song a tempo of 97, so that the settings in the block can be told apart from the defaults.

`insertAtCursor` behaves as a paste does but carries its own undo kind. Two eighths handed over at column 1 must stand between 60 and 62, the cursor must end at column 3, and the menu must name Vokato. I compare keys there and not whole records, because the test is about placement; whether insertion also fills other bytes is not its concern.

The clipboard's playback stop is currently counted for an empty paste. The interface makes a finer distinction: storing and lending stop playback, while `block` is only a look. I count the stops across all three calls. After `store` the count is 1, it is still 1 after `block`, and `lend` makes it 2. Installing the callback through `setStopPlayback` exercises that route as well, since the existing case passes it to the constructor.

The tuplet test clears a tuplet with the same range that made it. The document's interface promises more: a whole tuplet goes as soon as the range reaches into it. Selecting only column 2 of a triplet at columns 1 to 3 and clearing must therefore leave the four plain quarters. If only the selected note were cleared, its neighbours would keep a first and a last mark without an inner one. In the same place I check that no tuplet can be formed without a range.

The transpose form is checked for a note below 24, where only upward octaves remain, but not for the opposite side. With `KeySpan{60, 100}` the semitone bounds are -36 and -5, so the whole octaves inside them are -3 to -1. Plain integer division would turn -5 into 0 octaves and let 100 stay where it is, and this is the kind of rounding slip that hides on the negative side. A value of 0 must therefore be held at -1, which is -12 semitones. `KeySpan{10, 100}` needs at least 14 up and at least 5 down, so nothing fits and `semitones` must be empty.

I also run the transposition down to its limit. After undoing the 24 semitones up, a shift of -36 must bring 60, 62, 64, 65 to 24, 26, 28, 29. I select the range again before that, so the check does not depend on how undo restores the selection.

The tie button's description contains rules that a line of three equal notes cannot show. A quarter 60, a bar line, a line break and another 60 must be tied across both marks, and one undo must be enough to remove the tie. With a quarter rest in between, nothing may change and the call returns false. For two chords that share only key 60, the 67 and the 64 must stay without marks.

Four small tests need no fixture. One walks every `UndoKind` through the menu text and then clears the ring. One checks `keyInForce` and `timeInForce` around the position of a meta record, since a record at the position itself does not count yet. The last group covers `TieForm`, `KeySignatureForm` and `TimeSignatureForm`, where the denominator is an index one below the power of two. For 6 over power 3 the index is 2, and index 0 must come back as power 1. The file's opening comment names only two tests outside the fixture, so it has to change with this.

I avoid expectations that the interfaces do not state. `TieForm` does not say whether its keys start marked, so the test sets each mark itself. Likewise I do not check whether a tie button press that changes nothing leaves a snapshot behind. Memory failure in the ring also stays out, because it depends on the allocator's own interface, which still has to be checked before anyone writes a case for it.

@@ -3,8 +3,8 @@
  * fresh RangeEditor over both for each call, so every edit sees the current records, cursor and
  * selection. Edits that take a snapshot are checked through the view's undo ring: its kind, its
  * menu text, how many undos it allows and where each undo puts the cursor. Messages from refused
- * edits are read back from the scripted message box. The last two tests drive UndoRing and
- * GoToLineForm on their own, without the fixture.
+ * edits are read back from the scripted message box. The tests at the end drive UndoRing, the
+ * lookup of the signatures in force and the dialog forms on their own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     // records.
     RangeEditor editor() { return RangeEditor(doc, view); }
     std::vector<SongRecord> song() const { return {doc.records().begin(), doc.records().end()}; }
+    // Undoes the newest change and expects the song to be exactly these records again.
+    void expectUndoGives(const std::vector<SongRecord>& records) {
+        EXPECT_TRUE(editor().undo());
+        EXPECT_EQ(song(), records);
+    }
     // One field of every record, e.g. &SongRecord::tie.
     std::vector<int> each(std::uint8_t (SongRecord::*field)() const) const {
         std::vector<int> out;
@@ -99,6 +104,19 @@
     clipboard.store(fourQuarters(), SongInfo::defaults());
     ASSERT_TRUE(editor().paste(clipboard));
     EXPECT_EQ(view.cursor(), (ScorePosition{2, 6}));
+}
+
+// The hum-to-score transfer hands its records over directly: they go in before the cursor group as
+// pasted ones do, but the Edit menu names the transfer and the clipboard stays out of it.
+TEST_F(RangeEdit, RecordsHandedOverDirectlyGoInBeforeTheCursorGroupUnderTheirOwnKind) {
+    load(fourQuarters());
+    view.setCursor({0, 1});
+    ASSERT_TRUE(editor().insertAtCursor(notes(kEighth, {72, 74}), UndoKind::Vokato));
+    EXPECT_EQ(each(&SongRecord::key), (std::vector{60, 72, 74, 62, 64, 65}));
+    EXPECT_EQ(view.cursor(), (ScorePosition{0, 3}));
+    EXPECT_EQ(view.undoRing().menuText(), "元に戻すVokato");
+    EXPECT_FALSE(clipboard.hasData());
+    expectUndoGives(fourQuarters());
 }
 
 // The song has 10 records of room left and the block has 10, yet it is refused: a paste must leave
@@ -130,6 +148,23 @@
     EXPECT_EQ(stops, 1);
 }
 
+// store and lend each stop playback once; block is only a look and leaves it running.
+TEST_F(RangeEdit, TheClipboardStopsPlaybackWhenStoredOrLentButNotWhenLookedAt) {
+    int stops = 0;
+    ScoreClipboard shared;
+    EXPECT_FALSE(shared.hasData());
+    EXPECT_EQ(shared.block(), nullptr);
+    shared.setStopPlayback([&] { ++stops; });
+    shared.store(fourQuarters(), SongInfo::defaults());
+    EXPECT_EQ(stops, 1);
+    const ClipboardBlock* block = shared.block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->records, fourQuarters());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(shared.lend(), block);
+    EXPECT_EQ(stops, 2);
+}
+
 // Columns 1 to 3 go: the tie's middle and end and the tuplet's first note 62; the 60 left loses
 // its tie begin and 64, 65 their tuplet marks.
 TEST_F(RangeEdit, CutDeletesTheRangeAndCutsTiesAndTupletsAtItsEdges) {
@@ -145,6 +180,56 @@
     EXPECT_EQ(song(), notes(kEighth, {60, 64, 65}));
     // Both cursor and anchor end at column 1, the lower end of the backwards selection.
     EXPECT_EQ(std::pair(view.cursor(), view.anchor()), std::pair(ScorePosition{0, 1}, ScorePosition{0, 1}));
+    // The snapshot is older than the cut edges: the tie and the tuplet come back whole.
+    EXPECT_EQ(view.undoRing().menuText(), "元に戻すDEL");
+    expectUndoGives(s);
+}
+
+// Line 0 holds 60 and its break, line 1 holds 62 and 64; the range runs from the break to the 62.
+TEST_F(RangeEdit, CopyTakesARangeAcrossLinesWithTheSettingsAndLeavesTheSongAlone) {
+    const std::vector<SongRecord> s =
+        groups({note(kQuarter, 60), lineBreak(), note(kQuarter, 62), note(kQuarter, 64)});
+    load(s);
+    SongInfo info = doc.songInfo();
+    info.setTempo(97);
+    doc.setSongInfo(info);
+    // without a range there is nothing to copy or cut
+    EXPECT_FALSE(editor().copy(clipboard));
+    EXPECT_FALSE(editor().cut(clipboard));
+    EXPECT_FALSE(clipboard.hasData());
+
+    select({0, 1}, {1, 1});
+    EXPECT_EQ(std::pair(editor().range().from, editor().range().to), std::pair(std::size_t(1), std::size_t(3)));
+    ASSERT_TRUE(editor().copy(clipboard));
+    ASSERT_TRUE(clipboard.hasData());
+    EXPECT_EQ(clipboard.block()->records, groups({lineBreak(), note(kQuarter, 62)}));
+    EXPECT_EQ(clipboard.block()->info, info);
+    EXPECT_EQ(song(), s);
+    EXPECT_FALSE(view.undoRing().canUndo());
+
+    // pasted behind the 64 the break opens line 2, and the cursor stands after its only note
+    view.setCursor({1, 2});
+    ASSERT_TRUE(editor().paste(clipboard));
+    EXPECT_EQ(view.cursor(), (ScorePosition{2, 1}));
+    EXPECT_EQ(view.undoRing().menuText(), "元に戻す張り付け");
+    expectUndoGives(s);
+}
+
+// The deleted note is the middle of a tie, so the notes on both sides of it lose their marks.
+TEST_F(RangeEdit, DeletingTheRangeCutsTheTieOnBothSidesAndLeavesTheClipboardAlone) {
+    const std::vector<SongRecord> s =
+        groups({note(kQuarter, 60, mark::kTieBegin), note(kQuarter, 60, mark::kTieMiddle),
+                note(kQuarter, 60, mark::kTieEnd), note(kQuarter, 65)});
+    load(s);
+    EXPECT_FALSE(editor().deleteRange());
+    EXPECT_FALSE(view.undoRing().canUndo());
+    select({0, 1}, {0, 2});
+    ASSERT_TRUE(editor().deleteRange());
+    EXPECT_EQ(song(), notes(kQuarter, {60, 60, 65}));
+    EXPECT_EQ(std::pair(view.cursor(), view.anchor()), std::pair(ScorePosition{0, 1}, ScorePosition{0, 1}));
+    EXPECT_FALSE(clipboard.hasData());
+    EXPECT_EQ(view.undoRing().newestKind(), UndoKind::Delete);
+    expectUndoGives(s);
 }
 
 TEST_F(RangeEdit, TupletsNeedNotesOrRestsAndAnUndottedShortestLengthAndClearComesOff) {
@@ -180,6 +265,17 @@
     EXPECT_FALSE(view.undoRing().canUndo()) << "tuplets take no snapshot";
     ASSERT_TRUE(editor().clearTuplet());
     EXPECT_EQ(song(), fourQuarters());
+
+    // a range over the inner note alone clears the whole tuplet
+    select({0, 1}, {0, 4});
+    ASSERT_TRUE(editor().makeTuplet(3));
+    select({0, 2}, {0, 3});
+    ASSERT_TRUE(editor().clearTuplet());
+    EXPECT_EQ(song(), fourQuarters());
+    // without a range no tuplet can be formed
+    view.setCursor({0, 2});
+    EXPECT_EQ(editor().tupletCount(), 0);
+    EXPECT_FALSE(editor().makeTuplet(3));
 }
 
 TEST_F(RangeEdit, TransposeIsBoundedToKeys24To95AndNeedsNotes) {
@@ -201,6 +297,22 @@
     TransposeForm low(KeySpan{10, 40});
     low.setUnit(TransposeForm::Unit::Octaves);
     EXPECT_EQ(low.minimum(), 2);
+    // a note above 95 leaves only downward octaves: -36 to -5 semitones hold -3 to -1
+    TransposeForm high(KeySpan{60, 100});
+    high.setUnit(TransposeForm::Unit::Octaves);
+    high.setValue(0);
+    EXPECT_EQ((std::vector{high.minimum(), high.maximum(), high.value()}), (std::vector{-3, -1, -1}));
+    EXPECT_EQ(high.semitones(), -12);
+    // 10 has to go up by 14 and 100 down by 5: no shift fits
+    const TransposeForm none(KeySpan{10, 100});
+    EXPECT_GT(none.minimum(), none.maximum());
+    EXPECT_FALSE(none.semitones());
+
+    // back at 60 to 65, the furthest way down puts the lowest note on 24
+    expectUndoGives(fourQuarters());
+    select({0, 0}, {0, 4});
+    ASSERT_TRUE(editor().transpose(-36));
+    EXPECT_EQ(each(&SongRecord::key), (std::vector{24, 26, 28, 29}));
 
     load(groups({rest(9), rest(9)}));
     select({0, 0}, {0, 2});
@@ -246,6 +358,11 @@
     const std::uint8_t top[] = {67};
     ASSERT_TRUE(editor().tie(top, false));
     EXPECT_EQ(each(&SongRecord::tie), (std::vector{0, 0x40, 0, 0xC0, 0}));
+    // each command is one undo, however many keys it ties
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(each(&SongRecord::tie), (std::vector{0x40, 0x40, 0x80, 0xC0, 0xC0}));
+    expectUndoGives(s);
+    EXPECT_FALSE(view.undoRing().canUndo());
 
     // the tie button ties the cursor note to the next and unties it without cutting the chain before
     load(notes(kQuarter, {60, 60, 60}));
@@ -257,6 +374,28 @@
     // end and the first keeps its begin.
     ASSERT_TRUE(toggleTieAtCursor(doc, view));
     EXPECT_EQ(each(&SongRecord::tie), (std::vector<int>{mark::kTieBegin, mark::kTieEnd, 0}));
+}
+
+TEST_F(RangeEdit, TheTieButtonLooksPastBarLinesAndLineBreaksButNotPastARest) {
+    const std::vector<SongRecord> across =
+        groups({note(kQuarter, 60), barLine(), lineBreak(), note(kQuarter, 60)});
+    load(across);
+    ASSERT_TRUE(toggleTieAtCursor(doc, view));
+    EXPECT_EQ(each(&SongRecord::tie), (std::vector<int>{mark::kTieBegin, 0, 0, mark::kTieEnd}));
+    expectUndoGives(across);
+    EXPECT_FALSE(view.undoRing().canUndo()) << "one press takes one snapshot";
+
+    const std::vector<SongRecord> rested = groups({note(kQuarter, 60), rest(9), note(kQuarter, 60)});
+    load(rested);
+    EXPECT_FALSE(toggleTieAtCursor(doc, view));
+    EXPECT_EQ(song(), rested);
+
+    // of two chords only the key they share is tied
+    std::vector<SongRecord> chords = group({note(kQuarter, 67), note(kQuarter, 60)});
+    addGroup(chords, {note(kQuarter, 64), note(kQuarter, 60)});
+    load(chords);
+    ASSERT_TRUE(toggleTieAtCursor(doc, view));
+    EXPECT_EQ(each(&SongRecord::tie), (std::vector<int>{0, mark::kTieBegin, 0, mark::kTieEnd}));
 }
 
 TEST_F(RangeEdit, KeyAndTimeChangesAreInsertedOrWrittenOverTheCursorGroup) {
@@ -283,6 +422,12 @@
     ASSERT_TRUE(editor().changeKey(0, false));
     EXPECT_EQ(doc.recordCount(), 8u);
     EXPECT_EQ(doc.record(6).type(), type::kLineBreak);
+    // three changes, three undos back to the loaded song
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(std::tuple(doc.recordCount(), view.undoRing().newestKind()), std::tuple(7u, UndoKind::Change));
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(view.undoRing().menuText(), "元に戻す挿入");
+    expectUndoGives(s);
 }
 
 // The ring itself; its levels and cursors are shown through the range editor above and note entry.
@@ -301,6 +446,68 @@
     ASSERT_TRUE(ring.undo(doc, positions));
     EXPECT_EQ(doc.recordCount(), 0u);
     EXPECT_TRUE(doc.isModified());
+    // an empty ring has no word and nothing to give back
+    EXPECT_EQ(ring.menuText(), "元に戻す");
+    EXPECT_FALSE(ring.undo(doc, positions));
+}
+
+// Nine kinds fit the ten slots, so one ring holds them all until it is cleared.
+TEST(UndoRing, EveryKindHasItsWordInTheMenuAndClearingDropsAllSnapshots) {
+    const std::vector<std::pair<UndoKind, std::string>> words = {
+        {UndoKind::Change, "訂正"},    {UndoKind::Insert, "挿入"},    {UndoKind::BackSpace, "ＢＳ"},
+        {UndoKind::Delete, "DEL"},     {UndoKind::Paste, "張り付け"}, {UndoKind::Vokato, "Vokato"},
+        {UndoKind::Effect, "効果"},    {UndoKind::Lyric, "歌詞"},     {UndoKind::ChordName, "コード名"}};
+    CPlmDoc doc;
+    UndoRing ring;
+    for (const auto& [undoKind, word] : words) {
+        ASSERT_TRUE(ring.take(undoKind, doc, {}));
+        EXPECT_EQ(undoWord(undoKind), word);
+        EXPECT_EQ(ring.menuText(), "元に戻す" + word);
+    }
+    EXPECT_EQ(ring.size(), words.size());
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_FALSE(ring.canUndo());
+}
+
+// A meta record counts from the position after it on; until then the song's settings hold.
+TEST(SignatureInForce, ComesFromTheSettingsUntilAnEarlierMetaRecordReplacesIt) {
+    SongInfo info = SongInfo::defaults();
+    info.setKeySignature(5);
+    info.setNumerator(6);
+    info.setDenominatorPower(3);
+    const std::vector<SongRecord> s =
+        groups({metaKey(3), note(kQuarter, 60), metaTime(2, 2), note(kQuarter, 62), metaKey(1)});
+    EXPECT_EQ(keyInForce(s, info, 0), 5);
+    EXPECT_EQ(keyInForce(s, info, 1), 3);
+    EXPECT_EQ(keyInForce(s, info, 4), 3);
+    EXPECT_EQ(keyInForce(s, info, 5), 1);
+    EXPECT_EQ(timeInForce(s, info, 2), (TimeSignature{6, 3}));
+    EXPECT_EQ(timeInForce(s, info, 3), (TimeSignature{2, 2}));
+}
+
+TEST(TieForm, NamesTheKeysAndGivesBackTheMarkedOnes) {
+    EXPECT_EQ(TieForm::keyText(60), "60 (C4)");
+    EXPECT_EQ(TieForm::keyText(72), "72 (C5)");
+    TieForm form(std::vector<std::uint8_t>{60, 67, 72});
+    form.setMarked(0, true);
+    form.setMarked(1, false);
+    form.setMarked(2, true);
+    EXPECT_EQ(form.markedKeys(), (std::vector<std::uint8_t>{60, 72}));
+    EXPECT_TRUE(form.setsTies());
+    form.setSetsTies(false);
+    EXPECT_FALSE(form.setsTies());
+}
+
+// The denominator is an index one below the power of two: 2 stands for eighths, 0 for halves.
+TEST(SignatureForms, OpenOnTheSignatureInForceAndGiveTheChosenTimeBack) {
+    EXPECT_EQ(KeySignatureForm(14).key, 14);
+    TimeSignatureForm form(TimeSignature{6, 3});
+    EXPECT_EQ((std::vector{form.numerator, form.denominator}), (std::vector{6, 2}));
+    EXPECT_EQ(form.result(), (TimeSignature{6, 3}));
+    form.numerator = 2;
+    form.denominator = 0;
+    EXPECT_EQ(form.result(), (TimeSignature{2, 1}));
 }
 
 // The form takes the last line's index, 4, and shows and accepts it 1-based: 1 to 5 map to 0 to 4,
